In long headless runs, script actions fire one frame late. Frame times are floats, so their rounding errors add up, and after enough steps the total falls short of the written time by more than the player tolerates. With steps of 0.02 s, `at 60 quit` misses the frame that should end at 60 s and fires in the next one. A drag lasting that long is released a frame late for the same reason.

Actions and drag ends should land in the frame that nominally reaches their time, however long the run. Any extra tolerance must stay far below a frame in runs of ordinary length.

The comment above `kTimeSlack` states the intent: frame times are sums of floats, and a time written as 1.5 must still fire in the frame that ends there. The constant is a flat 1e-6 s, though, while the error it should absorb is not flat. When a driver steps by the same float every frame, each step carries the same rounding error with the same sign, so the shortfall grows in proportion to the run. Sooner or later it passes any fixed allowance.

The float nearest 0.02 is about 0.01999999955, which is 4.47e-10 too small. After 3000 such steps the sum is about 59.99999866, or 1.34e-6 below 60. The loop in `step` tests `actions[next_].time <= frameEnd + kTimeSlack`, and for an action at 60 that compares 60 with about 59.99999966. The test fails, so the action waits for the frame ending near 60.02. With this step size the problem begins after roughly 2240 frames, about 45 s into the run, so short scripts do not show it. Steps whose float is slightly above the nominal value, such as 1/60, drift the other way and are not late.

A late action matters because the program promises that an action fires in the first frame whose end reaches its time. A shot then shows the wrong frame, a quit runs one frame too many, and a tap lands one update later than the script says. `advanceGesture` has the same weakness, because it compares `elapsed + kTimeSlack` with `gesture_.duration`, and `elapsed` is again a sum of frame times. Only a very long drag reaches the limit, but the rule is the same and should not exist in two versions.

The simplest remedy would be a larger constant, say 1e-4. That only moves the point of failure further out, and it loosens short runs that need no loosening. Keeping a separate clock in the player, by counting frames or rounding `dt`, is worse: `dt` may vary from step to step, and the player has to agree with the world's own `unscaledTime`. The error has a known bound, so I prefer to use that bound.

Rounding to the nearest float is off by at most half of `std::numeric_limits<float>::epsilon()` relative to the value, at least for step sizes in the normal range. A sum of such steps is therefore off by at most that fraction of the whole, apart from the far smaller rounding of the double additions. A drag's seconds are stored as a float as well and can be off by the same fraction, so a full epsilon covers both sides of that comparison. I keep the fixed 1e-6 for very short times, add `elapsed * kRelativeDrift`, and put the comparison in one small helper, `reached`, which both places use.

For the action at 60, the proportional part is about 7.15e-6. The left side becomes about 60.0000068, which is at least 60, so the action fires in the 3000th frame. The frame before it ends near 59.98 and still does not reach it. At 600 s the same steps fall short by about 1.34e-5, while the total allowance is about 7.25e-5. That is still under a tenth of a millisecond, and it would take well over a day of run time to approach a 0.02 s frame.

I scale by the elapsed time and not by the due time. The drift belongs to the time that was summed, and an infinite due time, should one ever be given, then still never counts as reached. A drag of 0 seconds keeps ending in this branch, because 1e-6 is at least 0, so the division by the duration stays safe. The one other visible effect is that an action written a few microseconds after a frame's end can now fire in that frame once the run is long enough.

A test should step a world 3000 times by `0.02f` with `at 60 quit`, expecting `quitRequested()` to be false after step 2999 and true after step 3000. A second one should start a 60 s drag and check that the pointer goes up 3000 frames after the press, not 3001. A short script with an action at 1.5 would confirm that early times keep their frame.

@@ -8,6 +8,7 @@
 #include "engine/headless/ScriptPlayer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,7 +20,18 @@
 namespace engine {
 namespace {
 // Frame times are sums of floats; a time written as 1.5 must still fire in the frame that ends there.
+// This fixed part is enough for short times only.
 constexpr double kTimeSlack = 1e-6;
+// Equal steps all round the same way, so the error of the sum grows with the time summed: by up to half
+// a float epsilon of it. The other half is for a drag's seconds, which are a rounded float themselves.
+constexpr double kRelativeDrift = std::numeric_limits<float>::epsilon();
+
+// Whether `elapsed`, a sum of frame times, has come to `due`. 3000 steps of 0.02f add up to 59.9999987,
+// which is further from 60 than kTimeSlack, yet an action at 60 belongs to that frame. The allowance
+// stays far below a frame: about 0.07 ms after ten minutes.
+bool reached(double elapsed, double due) {
+    return elapsed + kTimeSlack + elapsed * kRelativeDrift >= due;
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script) : script_(std::move(script)) {}
@@ -52,7 +64,7 @@
     const auto& actions = script_.actions();
     // quitRequested_ is tested on each pass, so an action listed after a quit with the same time
     // does not fire.
-    while (!quitRequested_ && next_ < actions.size() && actions[next_].time <= frameEnd + kTimeSlack) {
+    while (!quitRequested_ && next_ < actions.size() && reached(frameEnd, actions[next_].time)) {
         fire(world, actions[next_], frameEnd);
         ++next_;
     }
@@ -144,7 +156,7 @@
     const double elapsed = frameEnd - gesture_.startTime;
     // A drag of 0 seconds ends here too, so with elapsed not negative the division below does not
     // meet a zero duration.
-    if (elapsed + kTimeSlack >= gesture_.duration) {
+    if (reached(elapsed, gesture_.duration)) {
         const Vec2 end = toScreen(gesture_.to, screen);
         input.queuePointerMove(end);
         input.queuePointerUp(end);
